The functions that strip the resolution from exported images promise that bytes not laid out as expected come back unchanged, but PNG, BMP and JPEG do not keep that promise. A PNG whose later chunk is cut off still loses its pHYs chunk, and the PNG signature is not checked. A BMP or JPEG is overwritten at fixed offsets even when its own header is too short to hold a resolution, which damages pixels or markers. Such files should come back byte for byte, as should a BMP or JPEG whose header runs past the end of the file. Anything after a PNG's IEND chunk should stay too. Well-formed files and TIFF should give the same results as today.

The contract of these functions is that bytes not laid out as expected are returned unchanged, and the export code hands each one the encoder's output for its format. For PNG, BMP and JPEG the present checks do not carry that contract through. They establish that enough bytes exist, or that a chunk fits, but not that the bytes about to be changed really are the resolution.

PNG has two gaps. The loop starts at offset 8 without looking at the first eight bytes, so any data that happens to read as chunks from there can lose a piece named pHYs. The second gap is that png is changed while it is being walked. When a later chunk claims more data than the file has, the loop breaks and returns whatever png has become by then.

Take a file of 154 bytes: the signature, an IHDR chunk of 25 bytes, a pHYs chunk of 21 bytes, then an IDAT chunk at offset 54 that declares 1000 data bytes. The present loop removes pHYs, and IDAT then starts at offset 33. It has room for 88 data bytes, so the loop breaks and the caller gets 133 bytes. With the new code the walk reaches offset 54, finds the same room of 88 against a length of 1000, and returns all 154 original bytes.

BMP is worse, because the present code overwrites data instead of dropping a chunk. It checks for "BM" and for at least 46 bytes, then zeroes the eight bytes at offset 38. That is right for an info header of 40 bytes, but the OS/2 core header has only 12 bytes and no resolution fields. In a 24-bit image of 4 by 2 pixels with such a header, the pixels can start at offset 26, each row takes 12 bytes and the file has 50 bytes. Offset 38 is then the start of the second stored row, and eight bytes of its colours become zero. Under the new code the header size reads as 12, the header ends at offset 26, which is before 46, and the file comes back untouched.

JPEG has the same weakness in a smaller form. The start bytes and the "JFIF" identifier are compared, but the segment's own length is ignored. If that length is 8, the segment ends at offset 12, and the write to offset 13 hits the second byte of the next marker, with four more bytes overwritten behind it. A normal length of 16 puts the end at offset 20, beyond the densities, which end at offset 18.

For BMP and JPEG the remedy is therefore the same question: does the header, by its own declared size, reach the end of the fields I want to write, and does it lie within the file? I put that into one small function, HeaderHolds, which takes the start, the declared size, the end of the fields and the file size. It adds in 64 bits, so a huge declared BMP header size cannot wrap where qsizetype is 32 bits wide. The start for JPEG is offset 4, because a segment length counts its own two bytes.

I considered requiring a BMP header of exactly 40 bytes, but longer headers keep the pixels per metre at the same offset, and the present code already clears them there. Asking only that the header covers the fields keeps those files working. It also means a JFIF segment with a length of 14 is still accepted, since it ends exactly at offset 18. I see no reason to refuse it when both densities are inside it.

These checks need a little-endian 32-bit read for BMP and a big-endian 16-bit read for JPEG. BigEndian32 offers neither, while TiffBytes reads any width in either order but takes the order from a TIFF header. Writing another one-off reader would leave three of them side by side. Instead I let the class take its ByteOrder from the caller, rename it FileIntegers and drop BigEndian32, so PNG uses it as well. The TIFF function now makes the "II" decision itself when it constructs the object. Its header check has already limited the input to the two known forms, so the chosen order is the same as before.

For PNG I could walk the file twice, first to validate and then to remove. Collecting the chunks to keep in a second array needs only one walk and makes the failure case trivial, because png is still the original at every early return. The price is a second buffer about as large as the file for the length of the call. For a chart image that is acceptable, and it also avoids moving the rest of the file at every removal.

The walk now stops after IEND, and whatever follows is appended as it stands. This differs from today, where the loop goes on past IEND and would remove something there that looks like a pHYs chunk. Data after IEND is not part of the PNG, so its shape should not decide anything: a few stray trailing bytes must not stop the real pHYs chunk from being removed, and must not be lost either. If a file ends exactly at a chunk boundary without an IEND, its pHYs is still removed, as now, because every chunk in it was found whole.

There is one detail in the length comparison. The present code casts the remaining room to 32 bits, which would truncate it for an array beyond 4 GiB. I handle negative room first, when fewer than 12 bytes remain, and then compare against a 64-bit value. This changes nothing for files of ordinary size, but it keeps the question of whether a chunk fits honest.

Well-formed output should be identical. A PNG with its signature and whole chunks keeps the same chunks in the same order, each with its own CRC. A BMP with a 40-byte header ends that header at offset 54 and gets the same eight zeros. A JFIF segment of length 16 gets the same units and densities. Existing tests that strip real encoder output should therefore pass as they are, though any that build headers by hand with careless size fields are worth checking.

New tests should pin down the cases where the two behaviours part. These are a PNG with pHYs before a truncated chunk, PNG-like chunks behind a wrong signature, a BMP with a 12-byte header and at least 46 bytes in total, and a JFIF segment of length 8, all expected back unchanged. I would add a JFIF length of 13 against 14 for the boundary, a BMP header size that runs past the end of the file, and a PNG with trailing bytes after IEND that loses pHYs but keeps those bytes.

@@ -6,18 +6,13 @@
 
 namespace {
 
-std::uint32_t BigEndian32(const QByteArray& bytes, qsizetype at)
-{
-    std::uint32_t value = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-}
+enum class ByteOrder { Little, Big };
 
-// Reads and writes the integers of a TIFF file in the byte order its header names.
-class TiffBytes {
+// Reads and writes the unsigned integers of an image file in the given byte order.
+// The caller makes sure that the bytes are there.
+class FileIntegers {
 public:
-    explicit TiffBytes(QByteArray& bytes) : bytes_(bytes), little_(bytes.startsWith("II")) {}
+    FileIntegers(QByteArray& bytes, ByteOrder order) : bytes_(bytes), little_(order == ByteOrder::Little) {}
 
     std::uint32_t Read(qsizetype at, int width) const
     {
@@ -42,31 +37,57 @@
     bool little_;
 };
 
+// Whether a header lies within the file and, by its own size, reaches the end of the
+// fields to be changed. Offsets count from the start of the file.
+bool HeaderHolds(qsizetype start, std::uint32_t size, qsizetype fieldsEnd, qsizetype fileSize)
+{
+    const std::int64_t end = start + static_cast<std::int64_t>(size);
+    return end >= fieldsEnd && end <= fileSize;
+}
+
 }  // namespace
 
 QByteArray PngWithoutResolution(QByteArray png)
 {
-    constexpr qsizetype kSignatureSize = 8;
+    static const QByteArray kSignature("\x89PNG\r\n\x1A\n", 8);
     constexpr qsizetype kChunkFrame = 12;  // length, type and CRC around the data
-    qsizetype at = kSignatureSize;
-    while (at + kChunkFrame <= png.size()) {
-        const std::uint32_t length = BigEndian32(png, at);
-        if (length > static_cast<std::uint32_t>(png.size() - at - kChunkFrame))
-            break;
+    if (!png.startsWith(kSignature))
+        return png;
+
+    // The chunks to keep are collected beside the original, which is returned whole
+    // when a later chunk turns out not to fit into the file.
+    const FileIntegers integers(png, ByteOrder::Big);
+    QByteArray kept = kSignature;
+    kept.reserve(png.size());
+    QByteArray type;
+    qsizetype at = kSignature.size();
+    while (at < png.size() && type != "IEND") {
+        const qsizetype room = png.size() - at - kChunkFrame;
+        if (room < 0)
+            return png;
+        const std::uint32_t length = integers.Read(at, 4);
+        if (length > static_cast<std::uint64_t>(room))
+            return png;
         const qsizetype chunkSize = kChunkFrame + static_cast<qsizetype>(length);
-        if (png.mid(at + 4, 4) == "pHYs") {
-            png.remove(at, chunkSize);  // each chunk has its own CRC: the rest stays valid
-            continue;
-        }
+        type = png.mid(at + 4, 4);
+        if (type != "pHYs")
+            kept += png.mid(at, chunkSize);  // each chunk has its own CRC: it stays valid
         at += chunkSize;
     }
-    return png;
+    kept += png.mid(at);  // whatever follows IEND is not ours to judge
+    return kept;
 }
 
 QByteArray BmpWithoutResolution(QByteArray bmp)
 {
-    constexpr qsizetype kPixelsPerMetre = 14 + 24;  // inside the info header after the file header
-    if (!bmp.startsWith("BM") || bmp.size() < kPixelsPerMetre + 8)
+    constexpr qsizetype kInfoHeader = 14;  // after the file header; starts with its own size
+    constexpr qsizetype kPixelsPerMetre = kInfoHeader + 24;
+    constexpr qsizetype kFieldsEnd = kPixelsPerMetre + 8;
+    if (!bmp.startsWith("BM") || bmp.size() < kFieldsEnd)
+        return bmp;
+    // The 12-byte OS/2 core header has no resolution: colours or pixels are in its place.
+    const std::uint32_t headerSize = FileIntegers(bmp, ByteOrder::Little).Read(kInfoHeader, 4);
+    if (!HeaderHolds(kInfoHeader, headerSize, kFieldsEnd, bmp.size()))
         return bmp;
     bmp.replace(kPixelsPerMetre, 8, QByteArray(8, '\0'));
     return bmp;
@@ -76,9 +97,15 @@
 {
     // Start of image, then the JFIF APP0 segment: length, "JFIF\0", version, units, densities.
     static const QByteArray kJfifStart("\xFF\xD8\xFF\xE0", 4);
+    constexpr qsizetype kSegment = 4;  // the segment length counts from its own first byte
     constexpr qsizetype kUnits = 13;
-    if (!jpeg.startsWith(kJfifStart) || jpeg.size() < kUnits + 5
+    constexpr qsizetype kFieldsEnd = kUnits + 5;
+    if (!jpeg.startsWith(kJfifStart) || jpeg.size() < kFieldsEnd
         || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return jpeg;
+    // In a shorter segment the next marker would be in the place of the densities.
+    const std::uint32_t segmentSize = FileIntegers(jpeg, ByteOrder::Big).Read(kSegment, 2);
+    if (!HeaderHolds(kSegment, segmentSize, kFieldsEnd, jpeg.size()))
         return jpeg;
     jpeg[kUnits] = '\0';
     jpeg.replace(kUnits + 1, 4, QByteArray("\x00\x01\x00\x01", 4));
@@ -94,7 +121,7 @@
     const bool tiffHeader = tiff.startsWith(QByteArray("II*\0", 4)) || tiff.startsWith(QByteArray("MM\0*", 4));
     if (tiff.size() < 8 || !tiffHeader)
         return tiff;
-    TiffBytes bytes(tiff);
+    FileIntegers bytes(tiff, tiff.startsWith("II") ? ByteOrder::Little : ByteOrder::Big);
     const qsizetype directory = bytes.Read(4, 4);
     if (directory < 8 || directory + 2 > tiff.size())
         return tiff;
